The conversions between calendar dates and day numbers work in long double, with decimal factors and rounded reciprocals that binary floating point cannot hold exactly. Where a quotient should be a whole number, truncation can land one too low, depending on how the platform rounds. 1 March 1900 is such a case and could come back as 29 February 1900, which never existed. Make both directions exact and independent of the size of long double. Dates that convert correctly today must keep their results, and the build should fail if the underlying calendar arithmetic stops fitting together.

DateToDayNumber and DayNumberToDate do whole-number calendar work in long double. They multiply by 365.25L, 30.6001L, 0.01L and 0.25L, or by the reciprocals InvCentury, InvYear and InvMonth, and then truncate. Of these factors only 365.25 and 0.25 have an exact binary form. The others are rounded before the first multiplication, and the products are rounded again.

Truncation is harmless as long as the true quotient lies clearly between two whole numbers. It becomes dangerous when the true quotient is itself a whole number, because an error in the last bit below it costs a full unit. The precision of long double also differs between platforms: some give it 80 bits, some 128, and some make it the same as double. The outcome of such a case therefore depends on where the program is built.

The alpha quotient in DayNumberToDate has such cases. It is (z - 1867216.25) divided by 36524.25, and for day number -31716, which is 1 March 1900, z is 2415080. The difference is 547863.75, which is exactly 15 times 36524.25. The present code multiplies 547863.75 by a rounded InvCentury, so it gets either 15 or a value just below 15. I have not worked out which way each platform rounds, and the code should not depend on it.

The two outcomes are easy to follow. With alpha at 15, a is 2415093, b is 2416617, c is 6616, d is 2416494 and e is 4, which yields 1.3.1900. With alpha truncated to 14, a and b are one lower, c becomes 6615, d is 2416128 and e is 15. That yields day 29, month 2, year 1900, although 1900 had no leap day. The same exact quotient returns 400 years later, on 1 March 2300, where it should be 19.

The forward direction has a similar weak point in 0.01L times y, which ought to be a whole number for every century year. If the product for 1900 fell just under 19, the century correction would be wrong. It probably comes out right on the common platforms, but only because the rounding happens to be kind, not because the formula ensures it.

One cheap remedy is to add a small tolerance before each truncation. I reject that, because the tolerance would need its own justification for each quotient and would still leave the arithmetic tied to floating point. Another is to write a different calendar algorithm. That would work for real dates, but it could change what unusual inputs give, such as a year of 0, and callers may pass those after a failed parse. Keeping the same formulas and expressing their factors as ratios of whole numbers carries much less risk.

The ratios are small. A 365.25-day year is 1461 days in 4 years, a 36524.25-day century is 146097 days in 4 centuries, and the month step is 306001 days in 10000 steps. Integer division in C++ truncates towards zero, exactly as std::trunc does, so the formulas carry over term by term. This also holds for January and February of year 0, where y is -1: the old product is -365.25 and truncates to -365, and -1461 / 4 is -365 as well.

The offsets inside the quotients need scaling too. Multiplying the alpha quotient by 4 turns 1867216.25 into 7468865 and leaves 146097 as the divisor. The quotient for c subtracts 122.1 and divides by 365.25, so it takes a factor of 20, which gives 2442 and 7305. The values are held in int64_t and the day number is only 32 bits wide, so these multiplications stay far from overflow.

It is tempting to simplify 30.6001 to 30.6 once the arithmetic is exact, but that would break the reverse direction. 31 March is day 153 of the shifted year, and 153 divided by 30.6 is exactly 5. The code would then take the month step for April and produce day 0. With 306001 / 10000 the quotient stays just under 5, the step is 4, and 153 minus 122 gives 31. The extra 0.0001 is part of the formula, so I keep it and say why in a comment.

Both directions share pieces, so I give those pieces names. YearDays and MonthDays serve the forward sum and also supply d and the month part of dd in the reverse. SkippedLeapDays is centuries - centuries / 4, which DateToDayNumber subtracts and DayNumberToDate adds. The inverse quotients become CenturiesAt, YearsAt and MonthStepsAt. All of them are static in this source file, so the declared functions keep their signatures and callers compile as before.

For the ordinary case nothing moves. For 1.1.1987, y is 1986 and mm is 14. The present code adds 725386, 428 and 1, subtracts 725801 to get 14, and then applies + 4 - 19 + 2 to reach 1. The new code reaches the same 14 and applies - 15 + 2, which is again 1. In reverse, day 1 still gives alpha 15, c 6702, d 2447905 and e 14, so the trace inside DayNumberToDate stays true. The trace above DateToDayNumber needs new wording for its last step.

Since the helpers are constexpr, the compiler can check the delicate points itself. I want it to confirm that CenturiesAt changes from 14 to 15 exactly at 2415080 and from 18 to 19 at 2561177, and that YearsAt moves on at 1 March 1900. A small loop confirms that for each month step from March to February the first and last days map back to that step. A later change to a ratio or offset that breaks one of these checks then stops the build.

For runtime tests, the useful pins are day -31716 in both directions, its neighbour -31717 as 28.2.1900, and 1.3.2300. Day 0 as 31.12.1986 is already expected by the tests, and the new arithmetic gives the same. A round trip over a few centuries of consecutive days would also be cheap, and would exercise the two public functions together where the compile-time checks cover only their parts.

The effect on callers is narrow. The event code adds a number of days to a first day and converts the sum back, and the SAC writer subtracts the last day of the previous year to get a day of the year. Both get the same results as now wherever the floating-point quotients truncated correctly. Only a build whose rounding fell below a whole number sees a difference, and there the new date is the right one.

@@ -3,8 +3,9 @@
  * blank-padded fields with IntText and FixedText, then ZeroFill turns the blanks into zeros.
  * Parsing cuts fields at fixed 1-based columns with Chars and reads them with ValReal.
  * ParseDateTime chains these steps: it parses the date, turns it into a day number, then parses
- * the time. The day-number conversions use truncating long double arithmetic with 365.25-day years
- * and 30.6001-day month steps.
+ * the time. The day-number conversions use truncating integer arithmetic. Their 365.25-day years
+ * and 30.6001-day month steps are ratios of whole numbers, so the results do not depend on how a
+ * platform rounds a long double.
  */
 #include "base/DateTime.h"
 
@@ -14,6 +15,12 @@
 #include "base/TextFields.h"
 
 namespace WUtil {
+
+// Lengths used by the day-number conversions, as whole numbers of days. They stand for centuries of
+// 36524.25 days, years of 365.25 days and month steps of 30.6001 days.
+static constexpr int64_t DaysPer4Centuries = 146097;
+static constexpr int64_t DaysPer4Years = 1461;
+static constexpr int64_t DaysPer10000MonthSteps = 306001;
 
 double HmsToSeconds(uint16_t hour, uint16_t minute, double seconds) {
   return hour * 3600.0 + minute * 60.0 + seconds;
@@ -114,37 +121,56 @@
   }
 }
 
-// Trace for 1.1.1987: y=1986, mm=14. 725386 + 428 + 1 - 725801 gives 14. Then a=19, so 14 + 4 - 19
-// + 2 gives 1.
+// Whole days in a number of 365.25-day years: 1986 gives 725386. The division truncates towards
+// zero, so -1, the year that January of year 0 is counted in, gives -365.
+static constexpr int64_t YearDays(int64_t years) { return years * DaysPer4Years / 4; }
+
+// Whole days in a number of 30.6001-day month steps: 4 (March) gives 122, 14 (January) gives 428.
+static constexpr int64_t MonthDays(int64_t steps) {
+  return steps * DaysPer10000MonthSteps / 10000;
+}
+
+// Leap days that the Gregorian calendar leaves out in a number of centuries. It leaves out three in
+// four, so 19 gives 15.
+static constexpr int64_t SkippedLeapDays(int64_t centuries) { return centuries - centuries / 4; }
+
+// Trace for 1.1.1987: y=1986, mm=14. 725386 + 428 + 1 - 725801 gives 14. Then a=19 skips 15 leap
+// days, so 14 - 15 + 2 gives 1.
 TDayNumber DateToDayNumber(uint16_t day, uint16_t month, uint16_t year) {
-  using Real = long double;
   const int64_t y = month < 3 ? static_cast<int64_t>(year) - 1 : year;
   const int64_t mm = month < 3 ? month + 13 : month + 1;
-  int64_t result = static_cast<int64_t>(std::trunc(365.25L * static_cast<Real>(y))) +
-                   static_cast<int64_t>(std::trunc(30.6001L * static_cast<Real>(mm))) + day -
-                   725801;
-  const int64_t a = static_cast<int64_t>(std::trunc(0.01L * static_cast<Real>(y)));
-  result = result + static_cast<int64_t>(std::trunc(0.25L * static_cast<Real>(a))) - a + 2;
+  const int64_t a = y / 100;
+  const int64_t result = YearDays(y) + MonthDays(mm) + day - 725801 - SkippedLeapDays(a) + 2;
   return static_cast<TDayNumber>(result);
 }
 
+// Whole 36524.25-day centuries from day 1867216.25 to day z. Both numbers are multiplied by 4, which
+// makes them whole.
+static constexpr int64_t CenturiesAt(int64_t z) {
+  return (4 * z - 7468865) / DaysPer4Centuries;
+}
+
+// Whole 365.25-day years from day 122.1 to day b. Here it takes a factor of 20 to make both numbers
+// whole.
+static constexpr int64_t YearsAt(int64_t b) { return (20 * b - 2442) / (5 * DaysPer4Years); }
+
+// Month step that a day of the shifted year belongs to: 153 (31 March) gives 4, 154 (1 April) gives
+// 5. Steps of 30.6 days would not do, because 153 / 30.6 is already 5.
+static constexpr int64_t MonthStepsAt(int64_t days) {
+  return days * 10000 / DaysPer10000MonthSteps;
+}
+
 void DayNumberToDate(TDayNumber dayNumber, uint16_t& day, uint16_t& month, uint16_t& year) {
-  using Real = long double;
-  static const Real InvCentury = 1.0L / 36524.25L;
-  static const Real InvYear = 1.0L / 365.25L;
-  static const Real InvMonth = 1.0L / 30.6001L;
   // Trace for day 1: z=2446797, alpha=15, a=2446810, b=2448334, c=6702, d=2447905, e=14. Then
   // dd=429-428=1, mm=13 wraps to 1, and yy=1987, which gives 1.1.1987.
   const int64_t z = static_cast<int64_t>(dayNumber) + 2446796;
-  const int64_t alpha =
-      static_cast<int64_t>(std::trunc((static_cast<Real>(z) - 1867216.25L) * InvCentury));
-  const int64_t a =
-      z + 1 + alpha - static_cast<int64_t>(std::trunc(static_cast<Real>(alpha) * 0.25L));
+  const int64_t alpha = CenturiesAt(z);
+  const int64_t a = z + 1 + SkippedLeapDays(alpha);
   const int64_t b = a + 1524;
-  const int64_t c = static_cast<int64_t>(std::trunc((static_cast<Real>(b) - 122.1L) * InvYear));
-  const int64_t d = static_cast<int64_t>(std::trunc(365.25L * static_cast<Real>(c)));
-  const int64_t e = static_cast<int64_t>(std::trunc(static_cast<Real>(b - d) * InvMonth));
-  int64_t dd = b - d - static_cast<int64_t>(std::trunc(30.6001L * static_cast<Real>(e)));
+  const int64_t c = YearsAt(b);
+  const int64_t d = YearDays(c);
+  const int64_t e = MonthStepsAt(b - d);
+  int64_t dd = b - d - MonthDays(e);
   int64_t mm = e - 1;
   // Months 13 and 14 are January and February, which the forward conversion counts in the year
   // before.
@@ -156,4 +182,27 @@
   year = static_cast<uint16_t>(yy);
 }
 
+// Each month step from March (4) to February (15) owns the days after MonthDays(step), up to and
+// including MonthDays(step + 1). DayNumberToDate relies on this to undo DateToDayNumber.
+[[maybe_unused]] static constexpr bool MonthStepsMatch() {
+  for (int64_t step = 4; step <= 15; ++step) {
+    if (MonthStepsAt(MonthDays(step) + 1) != step) return false;
+    if (MonthStepsAt(MonthDays(step + 1)) != step) return false;
+  }
+  return true;
+}
+static_assert(MonthStepsMatch(), "MonthStepsAt must invert MonthDays");
+
+// 1.3.1900 (z=2415080) and 1.3.2300 (z=2561177) lie a whole number of centuries after day
+// 1867216.25. One century too few would turn 1.3.1900 into 29.2.1900, which never existed.
+static_assert(CenturiesAt(2415079) == 14 && CenturiesAt(2415080) == 15,
+              "the century must change on 1.3.1900");
+static_assert(CenturiesAt(2561176) == 18 && CenturiesAt(2561177) == 19,
+              "the century must change on 1.3.2300");
+
+// The shifted year starts on 1 March, which is b=2416617 for 1900.
+static_assert(YearsAt(2416616) == 6615 && YearsAt(2416617) == 6616,
+              "the shifted year must change on 1.3.1900");
+static_assert(YearDays(-1) == -365, "YearDays must truncate towards zero");
+
 }  // namespace WUtil
